The clock tests check the dial's square and how many hands there are, but not where the hands point. A hand that turned the wrong way, showed the wrong hour or ignored the seconds would go unnoticed. Please cover the hands: their angles at chosen times, the direction in which they turn, several clocks following the time from one update to the next, even at view speed zero, and a hand staying put when the local time cannot be read. The results must not depend on when the tests run, and the existing checks should stay as they are.

The clock half of this file stops at the square. The comment at the top names the clock's square and nothing about the hands, and the fixture for the clock tests, Clocks, is an empty class derived from Models. The one place that looks at a hand's animator is the end of the count test, which reads hourHand and expects 1 for the first child and 0 for the second. That settles which hand is which, but says nothing about where either of them points.

So the part of a clock that a viewer actually reads has no check here. Suppose the minute hand turned by minus 90 degrees at a quarter past instead of plus 90. The present hourHand checks would still see 1 and 0 and pass. An hour hand that jumped from hour to hour instead of moving with the minutes would pass them as well.

The obstacle is the source of the time. AC_ClockArrow reads the computer's local time on every Animate, so a test that expected a fixed angle would hold only at one moment of the day. AC_ClockArrow.h already offers the way out: SetLocalTimeSource takes a function that fills a std::tm and returns whether it succeeded, and null restores the system's source.

I put that source into the Clocks fixture rather than into each new test. SetUp installs it, TearDown restores the system's one, and the two clock tests that already use the fixture then run at a set time too. They lose nothing by this, because the source affects only what the hands read. The source is global, so restoring it matters to any other test in the same program that reads the time. Both overrides call the Models versions, so the current document and the random seed are handled as before.

LocalTimeSource is a plain function pointer, so the function cannot capture the fixture object. A lambda without captures converts to it, and such a lambda can still read static members of the class. The time and the success flag are therefore static inline members, and SetUp resets both, so no test inherits a time or a failure from the one before it.

The first new test checks ClockHandAngle on its own, because a wrong formula is easiest to recognise there. At 3:00:00 and at 15:00:00 the hour hand has to give 90 degrees, which covers the reduction modulo 12. At 12:15:30 the hour hand gives 7.5 degrees and the minute hand 93, since 15.5 minutes times 6 is 93. At 23:59:59 the two angles are 359.5 and 359.9, both just short of a full turn.

The case at 10:20:45 tells the two formulas apart. The hour hand counts hours and minutes only, so it gives 310 degrees whatever the seconds are. The minute hand includes the seconds and gives 124.5, where a version that dropped them would give 120. The tolerance of 0.001 degrees leaves room for float rounding and for nothing else.

An angle alone does not tell which way the hand goes, nor in which order the matrices are multiplied. For that I animate a bare VX_Frame whose local matrix is a translation by 10 along z. The header gives world as local times RotationY of the angle, so the frame's origin is moved out first and then carried around. At minute 15 the origin must land at x 10 and z 0. If the order were reversed it would stay at x 0 and z 10, and if the turn went the other way it would land at x minus 10.

On the dial, the plane's z points up the screen and x points to the right, so going from z 10 at minute 0 to x 10 at minute 15 is clockwise. The cases at 30 and 45 minutes complete the circle.

The third test goes through the render object, since the hands have to be moved by Update and combined with their dial. It makes two clocks with the view speed at zero. At 9:00:00 the hands stand at 270 and 0 degrees. The time then changes to 9:20:30. Before the next Update the hands must still be at 270 and 0, and after it they must be at 280 and 123. The running time passed to Update is the same both times, so the movement can come only from the local time.

What I do not know for certain is the local matrix that BuildFrameTree gives a hand, and I do not want the test to assume one. The helper ExpectHands therefore computes the expected world matrix as the hand's own local, times the turn, times the dial's world, and compares all sixteen elements. This follows the rules stated for VX_Frame and AC_ClockArrow, and it keeps working if a hand's placement in the tree changes. The dial's own matrix is the subject of the square test, so I take it as given here.

I deliberately leave size changes out of the test with two clocks. Each dial has its own callbacks on the shared control, and each of them announces the rectangle again, so how two dials react to one size change is a separate question that would blur what this test is about. One time change is enough to show that each instance is updated.

The last test covers a failed time conversion. The header promises that the frame is left as it was. The fixture's source writes the time into the std::tm even when it returns false, so a hand that overlooked the return value would move from 3 o'clock to 6 o'clock and fail the exact comparison. Once the source succeeds again the hand must move, which shows that the comparison is not passing because nothing ever changes. I call Animate directly instead of using UpdateWorld, because UpdateWorld multiplies world by the parent's matrix after the animator and would add a second effect.

Both the count test and the new helper need the animator of a hand, so I add a small accessor named Arrow next to Flight and use it for the two hourHand checks, whose expected values stay 1 and 0. The comments at the top of the file and above Degrees gain the hands and the set time. I include <ctime> and AC_ClockArrow.h directly, since the file now uses std::tm and the time source by name.

@@ -1,15 +1,18 @@
 // The 3D models' control and render object (instances following the count, the view clock,
-// the parts' frame lists), the butterfly's flight and the clock's square, without a device.
+// the parts' frame lists), the butterfly's flight, the clock's square and its hands at a set
+// local time, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "platform/win32/crt_random.h"
 #include "player/VX_DocResManager.h"
 #include "scene/DocumentContext.h"
 #include "scene/RenderContext.h"
 #include "tests/text3d/text_support.h"
+#include "text3d/AC_ClockArrow.h"
 #include "text3d/VX_ButterflyConstructor.h"
 #include "text3d/VX_ClockConstructor.h"
 #include "tools/scene_objects/objects3d.h"
@@ -19,8 +22,9 @@
 namespace o3 = tools::objects3d;
 
 // Drives the butterfly and clock controls through their render object without drawing anything,
-// covering loading, defaults, instance growth and removal, the view clock, flight rules and the
-// clock's square. The Models fixture makes a document with an 800 x 600 scene current, and Make
+// covering loading, defaults, instance growth and removal, the view clock, flight rules, and the
+// clock's square and hands. The Clocks fixture also sets the local time that the hands read. The
+// Models fixture makes a document with an 800 x 600 scene current, and Make
 // turns a control into a render object with its instances grown. Starting values are set on the
 // control before Make, later changes go through array->control. The tests then read the frames,
 // part lists and animators back, or call an animator directly with its state set by hand.
@@ -58,6 +62,11 @@
     // wing animators instead.
     static AC_Butterfly& Flight(VX_Frame* root) {
         return *static_cast<AC_Butterfly*>(root->Animation());
+    }
+
+    // For a child frame of a clock's dial only, again an unchecked cast.
+    static const AC_ClockArrow& Arrow(const VX_Frame* hand) {
+        return *static_cast<const AC_ClockArrow*>(hand->Animation());
     }
 
     VX_DocResManager document;
@@ -130,8 +139,8 @@
                   dial->children.end());
     // Hour hand first, then the minute hand, below the dial.
     auto hand = dial->children.begin();
-    EXPECT_EQ(static_cast<AC_ClockArrow*>((*hand)->Animation())->hourHand, 1);
-    EXPECT_EQ(static_cast<AC_ClockArrow*>((*++hand)->Animation())->hourHand, 0);
+    EXPECT_EQ(Arrow(*hand).hourHand, 1);
+    EXPECT_EQ(Arrow(*++hand).hourHand, 0);
 }
 
 TEST_F(Models, TheViewClockStepsByTheClampedDifferenceTimesTheViewSpeed) {
@@ -463,7 +472,88 @@
         EXPECT_NEAR(scaleOf(wing), 1.5f, 1e-4f);
 }
 
-class Clocks : public Models {};
+// The hands read a time that the test sets, so no result depends on when the tests run.
+class Clocks : public Models {
+protected:
+    void SetUp() override {
+        Models::SetUp();
+        SetTime(0, 0, 0);
+        timeReadable = true;
+        // The time is written even when the source reports a failure, so that a hand which
+        // overlooks the result would move.
+        SetLocalTimeSource([](std::tm& out) {
+            out = now;
+            return timeReadable;
+        });
+    }
+    // The source is global: null gives the system's time back to whatever runs next.
+    void TearDown() override {
+        SetLocalTimeSource(nullptr);
+        Models::TearDown();
+    }
+    static void SetTime(int hour, int minute, int second) {
+        now = std::tm{};
+        now.tm_hour = hour, now.tm_min = minute, now.tm_sec = second;
+    }
+    // Both hands of the dial stand at these degrees: local, then the turn, then the dial's world.
+    static void ExpectHands(const VX_Frame& dial, float hourAngle, float minuteAngle) {
+        ASSERT_EQ(dial.children.size(), 2u);
+        for (const VX_Frame* hand : dial.children) {
+            const bool isHour = Arrow(hand).hourHand == 1;
+            SCOPED_TRACE(isHour ? "hour hand" : "minute hand");
+            D3DXMATRIX turn;
+            D3DXMatrixRotationY(&turn, (isHour ? hourAngle : minuteAngle) / Degrees);
+            const D3DXMATRIX expected = hand->local * turn * dial.world;
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_NEAR(hand->world(i / 4, i % 4), expected(i / 4, i % 4), 1e-3f) << i;
+        }
+    }
+
+    static inline std::tm now{};
+    static inline bool timeReadable = true;
+};
+
+TEST_F(Clocks, TheHourHandMovesWithTheMinutesAndTheMinuteHandWithTheSeconds) {
+    struct Case {
+        int hour, minute, second;
+        float hourAngle, minuteAngle;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {3, 0, 0, 90, 0},
+        {15, 0, 0, 90, 0},           // the afternoon looks like the morning
+        {12, 15, 30, 7.5f, 93},      // noon counts as hour 0
+        {10, 20, 45, 310, 124.5f},   // the seconds move the minute hand only
+        {23, 59, 59, 359.5f, 359.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SetTime(c.hour, c.minute, c.second);
+        EXPECT_NEAR(ClockHandAngle(true, now), c.hourAngle, 1e-3f);
+        EXPECT_NEAR(ClockHandAngle(false, now), c.minuteAngle, 1e-3f);
+    }
+}
+
+TEST_F(Clocks, AHandTurnsClockwiseAndCarriesItsLocalPlaceAround) {
+    VX_Frame frame;
+    // Ten units up the dial (+z). Were the turn applied before local, the place would not move.
+    D3DXMatrixTranslation(&frame.local, 0, 0, 10);
+    AC_ClockArrow arrow(false);
+    struct Case {
+        int minute;
+        float x, z;
+    };
+    for (const Case& c : {Case{0, 0, 10}, Case{15, 10, 0}, Case{30, 0, -10}, Case{45, -10, 0}}) {
+        SCOPED_TRACE(c.minute);
+        SetTime(0, c.minute, 0);
+        arrow.Animate(frame);
+        D3DXVECTOR3 origin(0, 0, 0), out;
+        D3DXVec3TransformCoord(&out, &origin, &frame.world);
+        EXPECT_NEAR(out.x, c.x, 1e-4f);
+        EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(out.z, c.z, 1e-4f);
+    }
+}
 
 TEST_F(Clocks, TheSquareFollowsSizeAndCentre) {
     VX_ClockConstructor clock;
@@ -549,4 +639,37 @@
     SetRenderContext(nullptr);
 }
 
+TEST_F(Clocks, EveryClockShowsTheTimeOfTheLastUpdateEvenAtViewSpeedZero) {
+    VX_ClockConstructor clock;
+    clock.count.value = 2;
+    clock.viewSpeed.value = 0;
+    auto array = Make(clock);
+    ASSERT_EQ(array->frames.size(), 2u);
+    SetTime(9, 0, 0);
+    array->Update(0.1f);
+    // A new time shows with the next update, not before. The running time stays the same, so the
+    // local time alone moves the hands.
+    SetTime(9, 20, 30);
+    for (const VX_Frame* dial : array->frames) ExpectHands(*dial, 270, 0);
+    array->Update(0.1f);
+    for (const VX_Frame* dial : array->frames) ExpectHands(*dial, 280, 123);
+}
+
+TEST_F(Clocks, AHandStaysPutWhileTheLocalTimeCannotBeRead) {
+    VX_Frame frame;
+    D3DXMatrixIdentity(&frame.local);
+    AC_ClockArrow arrow(true);
+    SetTime(3, 0, 0);
+    arrow.Animate(frame);
+    const D3DXMATRIX before = frame.world;
+    SetTime(6, 0, 0);
+    timeReadable = false;
+    arrow.Animate(frame);
+    EXPECT_TRUE(frame.world == before);
+    // It goes on as soon as the time can be read again.
+    timeReadable = true;
+    arrow.Animate(frame);
+    EXPECT_FALSE(frame.world == before);
+}
+
 }  // namespace
